The progress sheet tests read the hint at 90% alone and only count the cancel questions without looking at their wording. Check the text the user sees at the start, at a fractional percentage and at completion, and check that the cancel question is really asked.

The sheet's visible text is hardly covered by these tests. `refreshProgress` is called once, with 9 of 10, and the test expects the hint "90%", the bar value 90 and the message "m". That input divides into a whole percentage, so it says nothing about how a fraction appears in the label, and it misses both ends of the bar. The cancel run has a similar gap: it asserts that `presenter.shown()` holds 2 entries, so two alerts with the wrong text would still pass.

I want several updates in a row on the one shared sheet, because that is how a worker uses it, and because each update must then replace the hint, value and message left by the one before. A small table of steps suits this better than repeated blocks of expectations. The 9 of 10 step stays with the same three expectations, and each step carries its own message, so a stale message line shows up as well. A `SCOPED_TRACE` names the counts when a step fails.

With 1 of 3 the percentage is 33.33…, and under the format "%d%%" the label should read "33%" with the bar at 33. Truncation and rounding agree on that value, whereas 2 of 3 would force a choice between 66 and 67 that nothing here settles, so I leave it out. The steps 0 of 10 and 10 of 10 give "0%" and "100%", with the bar at 0 and 100. Today none of these three inputs reaches the label in this test.

For the question, `AlertRequest` has both a `title` and an `informativeText`, and the choice between them is probably a layout matter for the alert. I therefore look for "Stop?", the text this test gives the confirmation, in the two fields joined. An alert with an empty or unrelated text passes the present count of 2, but fails the new check. The check belongs after the `ASSERT_EQ` on the size, so that the loop is known to cover both the declined and the confirmed request.

@@ -74,10 +74,25 @@
     }
     // The hint format "%d%%" turns 9 of 10 into "90%".
     TestBundle bundle({}, {{QStringLiteral("IDS_MSG_ProgressHint"), PlistValue(QStringLiteral("%d%%"))}});
-    sheet().refreshProgress({{kProgressInfoMaxCount, 10u}, {kProgressInfoFinishedCount, 9u}, {kProgressInfoMessage, QStringLiteral("m")}});
-    EXPECT_EQ(sheet().progressHint()->text(), QStringLiteral("90%"));
-    EXPECT_EQ(sheet().progressBar()->value(), 90);
-    EXPECT_EQ(sheet().progressMessage()->text(), QStringLiteral("m"));
+    struct Step {
+        unsigned max, finished;
+        int value;
+        QString hint, message;
+    };
+    // Each update replaces the texts of the one before; a fraction is shown without decimals.
+    const Step steps[] = {
+        {10u, 0u, 0, QStringLiteral("0%"), QStringLiteral("first")},
+        {3u, 1u, 33, QStringLiteral("33%"), QStringLiteral("third")},
+        {10u, 9u, 90, QStringLiteral("90%"), QStringLiteral("m")},
+        {10u, 10u, 100, QStringLiteral("100%"), QStringLiteral("last")},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.finished << " of " << s.max);
+        sheet().refreshProgress({{kProgressInfoMaxCount, s.max}, {kProgressInfoFinishedCount, s.finished}, {kProgressInfoMessage, s.message}});
+        EXPECT_EQ(sheet().progressHint()->text(), s.hint);
+        EXPECT_EQ(sheet().progressBar()->value(), s.value);
+        EXPECT_EQ(sheet().progressMessage()->text(), s.message);
+    }
 }
 
 TEST(ProgressWindow, DeterminateAndSpinningIndicators)
@@ -141,6 +156,9 @@
     EXPECT_EQ(flag.answers, 2);
     EXPECT_TRUE(flag.stop);
     ASSERT_EQ(presenter.shown().size(), 2);
+    // Both requests put the question to the user, whichever line of the alert carries it.
+    for (const auto& shown : presenter.shown())
+        EXPECT_TRUE((shown.request.title + shown.request.informativeText).contains(QStringLiteral("Stop?")));
     // After the run the sheet is idle, hidden and holds no delegate.
     EXPECT_FALSE(sheet().isRunning());
     EXPECT_FALSE(sheet().window()->isVisible());
